The main view controller's tests accept several wrong behaviours. The load start test never shows that the stillLoading:NO line comes from a start and not from the finish before it. The white background test would pass if the start set the colour. The failure test promises loadError() first and the base's log line second, but checks no order. Navigation is asked for link clicks only, and rotation never with a page that answers. Tie each of these results to the event, or to the base answer, that should produce it, so that a misplaced behaviour fails. Keep the existing expectations.

I start with what the tests prove today. They send load events through the fake view and then look at the end state: a log line is present, the background is white, one script has run. An end state says that something happened at some point, but not which event did it. The controller adds a separate behaviour to each of start, finish and failure, so a behaviour attached to the wrong event is exactly the mistake that these tests should catch.

The load start test shows this clearly. It starts a load, finds the YES line, calls simulateFinish(), and then calls webViewDidStartLoad directly to get the NO line. By the time of that direct call the view has already finished, so a controller that wrote the line on finish as well would put a NO line in the log before the start is reported. The last expectation would then pass whatever the direct call does. Counting the lines that begin with "didFinish:" closes this: the count is 1 after the start and must still be 1 after the finish.

The background test has the same weakness. It resets the colour to clear for each page, which rules out white left over from the previous page, but simulateLoad runs start and finish as one step. A controller that set white in the start handler would satisfy it. I split the load into simulateStart and simulateFinish and look at the view in between. The fake keeps the colour object it was given, so comparing pointers with the one I set is the strictest form of "nobody touched it", and it needs no null check. After the finish I also require that loadError() has not run, because a successful load must not send the page to its error handling.

The failure test has the widest gap between its name and its checks. It says that loadError() is called once and then the base logs, yet the order is never observed, and the base's lines are counted only after all three cases. If the controller called the base first and ran the script afterwards, each case would still have one script and the total would still be 3.

To see the order I need to look at the log at the moment the script runs. Scripts and log lines are recorded in separate places, so comparing the two lists afterwards cannot tell me which came first. The fake view accepts a script answerer that is called for each script, and that is the right moment: the answerer records how many base lines exist and returns std::nullopt, so the view answers as it otherwise would. Take the first case, code -1004. With the right order there are 0 base lines before the failure, 0 when the script runs and 1 afterwards. With the order reversed, the answerer sees 1 where 0 is expected, and the case fails. For the second case, code -999, the correct numbers are 1, 1 and 2.

Counting before and after each failure also settles the distribution. At present a controller that logged twice for one code and not at all for another would reach the same total. Requiring an increase of one per case excludes that, and I keep the final check for 3. The log still must not be cleared between cases, so the comment that explains this stays true. I set the background to clear in each case as well and expect the same object afterwards, since white belongs to a finished load.

One detail needs care: the answerer captures locals of the test body by reference, while the view belongs to the fixture and may live on through tear-down. I therefore reset the answerer once the loop is done. The checks inside the loop are all EXPECT and not ASSERT, so a failed one does not leave the body early and skip that reset.

For navigation, each address is tried with LinkClicked only. The base's rule is stated in terms of the address scheme, so a form, a history step, a reload or a script's navigation should get the same answer. A controller that treated, say, Reload differently would pass today. I leave the LinkClicked checks as they are and run the other five types against the same expected value. For the javascript address this means false for every type, and for about:blank it means true.

Rotation is checked against the fixture's portrait-only bundle, but the web shell asks the page first and uses the bundle when the page gives no answer. An override that returned true for portrait and false for the rest would pass today without consulting the page. The new test loads the start page and then lets the page answer with an empty text, "true" or "false" for all four orientations. It compares the controller with the qualified base call, which bypasses virtual dispatch. It compares the scripts of the two calls too, and requires that at least one was run, so two silent calls cannot count as agreement.

I do not write down which result the text "true" should give, because how the shell reads a page's answer is the shell's business and probably has its own tests. The claim here is that the controller changes nothing, and equality with the base expresses that directly. The exact wording of the question is left open for the same reason.

Counting lines by prefix is now needed in two tests, so it becomes a small fixture member, and the hand-written loop at the end of the failure test goes away. I use a prefix and not the capture's own count, because the base's line continues with the error and I only want to rely on its opening words. The controller itself stays as it is, since these tests describe behaviour that it should already have.

@@ -5,6 +5,13 @@
  * the view, which passes them on to the controller; delegate methods are called directly where a
  * return value, or a view state left untouched, is what matters.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AppFixture.h"
 #include "Classes/AppDelegate.h"
 #include "Classes/MainViewController.h"
@@ -26,6 +33,13 @@
     log_->clear();
     view->clearScripts();
   }
+  // How many of the captured log lines begin with the prefix.
+  std::size_t linesStartingWith(std::string_view prefix) const {
+    const auto lines = log_->lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [prefix](const std::string& line) { return line.starts_with(prefix); }));
+  }
   Ref<MainViewController> controller;
   Ref<FakeWebView> view;
 };
@@ -34,8 +48,11 @@
   auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("http://app.localhost/a.html"));
   view->simulateStart(request);
   EXPECT_TRUE(log_->contains("didFinish: http://app.localhost/a.html; stillLoading:YES"));
+  EXPECT_EQ(linesStartingWith("didFinish:"), 1u);
   // Finishing changes the flag but not the address: the second line names the same page.
   view->simulateFinish();
+  // The finish itself writes no such line, so the one expected below is the next start's.
+  EXPECT_EQ(linesStartingWith("didFinish:"), 1u);
   // A start reported while the view no longer says it is loading shows NO.
   controller->webViewDidStartLoad(*view);
   EXPECT_TRUE(log_->contains("didFinish: http://app.localhost/a.html; stillLoading:NO"));
@@ -44,8 +61,13 @@
 TEST_F(MainViewControllerTest, EveryFinishedLoadSetsAWhiteBackground) {
   for (const char* page : {"http://app.localhost/index.html", "http://app.localhost/b.html"}) {
     // Reset for each page, so that white after the second load can't be left over from the first.
-    view->setBackgroundColor(UIColor::clearColor());
-    view->simulateLoad(NSURLRequest::requestWithURL(NSURL::URLWithString(page)));
+    const auto clear = UIColor::clearColor();
+    view->setBackgroundColor(clear);
+    view->simulateStart(NSURLRequest::requestWithURL(NSURL::URLWithString(page)));
+    // The start leaves the very colour set above: it is the finish that paints.
+    EXPECT_EQ(view->backgroundColor(), clear) << page;
+    view->simulateFinish();
+    EXPECT_TRUE(view->scriptsContaining("loadError();").empty()) << page;
     ASSERT_TRUE(view->backgroundColor());
     EXPECT_EQ(*view->backgroundColor(), *UIColor::whiteColor()) << page;
   }
@@ -58,19 +80,32 @@
   } cases[] = {{-1004, "Could not connect to the server."},
                {-999, "cancelled"},
                {-1001, "The request timed out."}};
+  const std::string_view baseLine = "Failed to load webpage with error:";
+  // Counted while loadError() runs, which is what shows the order of the script and the line.
+  std::size_t baseLinesAtScript = 0;
+  view->setScriptAnswerer([&](const std::string& script) -> std::optional<std::string> {
+    if (script == "loadError();") baseLinesAtScript = linesStartingWith(baseLine);
+    return std::nullopt;
+  });
+  const auto clear = UIColor::clearColor();
   for (const auto& c : cases) {
     // Scripts are emptied for each case, the log is not: hence one script per case, but three base
     // lines at the end.
     view->clearScripts();
+    view->setBackgroundColor(clear);
     view->simulateStart();
+    const std::size_t before = linesStartingWith(baseLine);
     view->simulateFail(NSError(NSURLErrorDomain, c.code, c.text));
     EXPECT_EQ(view->scriptsContaining("loadError();").size(), 1u) << c.code;
     EXPECT_EQ(view->scripts().front(), "loadError();");
+    EXPECT_EQ(baseLinesAtScript, before) << c.code;
+    EXPECT_EQ(linesStartingWith(baseLine), before + 1) << c.code;
+    // White is for a finished load.
+    EXPECT_EQ(view->backgroundColor(), clear) << c.code;
   }
-  std::size_t baseLines = 0;
-  for (const auto& line : log_->lines())
-    if (line.starts_with("Failed to load webpage with error:")) ++baseLines;
-  EXPECT_EQ(baseLines, 3u);
+  // The answerer refers to locals of this body, and the view may outlive them.
+  view->setScriptAnswerer(nullptr);
+  EXPECT_EQ(linesStartingWith(baseLine), 3u);
 }
 
 TEST_F(MainViewControllerTest, NavigationAndRotationAreTheBasesAnswers) {
@@ -95,9 +130,38 @@
                   *view, request, UIWebViewNavigationType::LinkClicked),
               controller->ShellViewController::webViewshouldStartLoadWithRequestnavigationType(
                   *view, request, UIWebViewNavigationType::LinkClicked));
+    // The address decides, not the way the navigation came about.
+    for (auto type : {UIWebViewNavigationType::FormSubmitted, UIWebViewNavigationType::BackForward,
+                      UIWebViewNavigationType::Reload, UIWebViewNavigationType::FormResubmitted,
+                      UIWebViewNavigationType::Other})
+      EXPECT_EQ(
+          controller->webViewshouldStartLoadWithRequestnavigationType(*view, request, type),
+          c.allowed)
+          << c.url << " type " << static_cast<int>(type);
   }
   // The fixture's bundle declares portrait only.
   EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
   EXPECT_FALSE(
       controller->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
 }
+
+TEST_F(MainViewControllerTest, RotationAsksThePageAsTheBaseDoes) {
+  view->simulateLoad();
+  // The empty text is a page that gives no answer.
+  for (const char* answer : {"", "true", "false"}) {
+    view->setScriptAnswerer([answer](const std::string&) { return std::string(answer); });
+    for (auto orientation :
+         {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
+          UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+      view->clearScripts();
+      const bool turns = controller->shouldAutorotateToInterfaceOrientation(orientation);
+      const std::vector<std::string> asked = view->scripts();
+      EXPECT_FALSE(asked.empty()) << orientation;
+      view->clearScripts();
+      EXPECT_EQ(turns, controller->ShellViewController::shouldAutorotateToInterfaceOrientation(
+                           orientation))
+          << orientation << " answer '" << answer << "'";
+      EXPECT_EQ(asked, view->scripts()) << orientation;
+    }
+  }
+}
